The OS file system tests say nothing about putting a new version of a file in place of the old one. Writing through a handle, flushing it, replacing an existing file in one step and syncing the directory afterwards have no checks, although the interface offers them so that data survives a power failure. Please cover that sequence, including a target named in another letter case, a target in a nested directory, a missing source, and a flush on a closed handle. A regression there could lose or mix table data unnoticed. Existing checks should stay as they are.

The opening comment lists what these tests cover: name expansion, letter case, SetFileSize, copies, search, share modes and locks. Writing, flushing and replacing are missing from that list, and the tests contain no call to FileWrite, FlushFile, ReplaceFile or SyncDirectory. The interface declares FlushFile and SyncDirectory as the calls that make bytes, sizes and directory entries durable, and ReplaceFile as a rename that overwrites in one step. Together they form the usual way to install a new version of a file, so I treat them as one subject.

Several tests need a file that was written and flushed through the layer, not one that FDir.Write puts on disk behind its back. I therefore give the fixture a small helper, WriteFlushed, which creates the file, checks the byte count from FileWrite, checks FlushFile and closes the handle. The handle check is an ASSERT_GE, because writing to a failed handle would only add noise. FDir.Write stays the right tool for the old version of a file, where the way it was made does not matter.

The main test starts with t.dat holding "old content" and t.tmp holding "new". The lengths differ on purpose. If ReplaceFile copied bytes over the target without shortening it, t.dat would read "new content", and equal lengths would hide that. With a real rename it reads "new", and t.tmp no longer exists. SyncDirectory with an empty name then has to succeed, since the interface defines the empty name as the base directory.

The same test covers two more situations. Replacing onto a name that does not exist should act as a plain rename, because the declaration speaks of renaming and of replacing an existing target, and does not require a target. A missing source must give false and leave the target alone. By that point t.tmp is gone, so a second attempt to move it onto u.dat is a natural failing call, and u.dat must still read "new".

I leave the error code of that failing call unchecked. It is probably 2, the number for a missing file, but I would be inferring it from the general error mapping. What matters to someone replacing a file is that the call reports failure and the target survives.

Letter case deserves its own check, and the existing case test is the right place. It already shows that RenameFile from "new.TDBI" onto "orders.TDBT" fails with 183, because a twin of Orders.tdbt would result. ReplaceFile is meant to overwrite, so the same target spelling should succeed there. After Next.tmp is written with "next", replacing "orders.TDBT" from "NEXT.TMP" should leave "next" in Orders.tdbt, with no entry spelled orders.TDBT and no Next.tmp.

The surviving spelling is an inference that I consider solid. The class promises that an entry differing only in letter case is used when the exact name is absent. A one-step rename that used the given spelling would leave Orders.tdbt beside a new orders.TDBT, which is exactly the twin that the rename check guards against. Checking both the content under the old spelling and the absence of the new one pins this from two sides.

The SetFileSize test is where a handle's size is already followed, so growth by writing belongs there. At present the handle is closed right after the size reaches 4, which leaves "0123" on disk. I write "ab" at offset 4 and "XY" at offset 1 before the close. The first write extends the file to 6 bytes, the second only overwrites, and the file ends as "0XY3ab". That shows that FileWrite honours its position argument in both cases, and that the size limit in SetFileSize does not stop a write from extending the file.

The later part of that test is not disturbed. It opens t.dat for reading and expects a truncation to 2 bytes to raise EInOutError. The request is still smaller than the file, which now has 6 bytes where it had 4, so the read-only handle remains the reason for the failure.

FlushFile is declared to return false with the last error set when it cannot do its work. A closed handle is the simplest such case, and the test already has one after closing reader. The size query on that same handle reports code 6, so I expect 6 from the flush too. I call SetLastError(0) first, because a stale value could otherwise satisfy the check. The flush comes before the size query, whose expected message is unaffected.

ForcePath gives me nested directories, so I extend its test with a replacement across directories. An old x/y/z/a.dat is replaced by a flushed a.tmp from the base directory. Such a move changes the entries of two directories, so I sync "x/y/z" and then the base. This also exercises SyncDirectory with a relative name that has several levels. I do not check a sync of a missing directory: false is the likely answer, but the declaration does not spell that case out, and I prefer not to fix behaviour by guessing.

No test here can prove durability itself, since that would take a power failure. What the checks can pin down is that the calls succeed in their intended order, that they report failure where they should, and that the files hold the right content afterwards. I considered going through TdwFileSystemStream for the writes, but that would put a second layer between the test and the calls under examination. The opening comment gains the new subjects so that it still describes what is covered.

@@ -1,11 +1,11 @@
 /*
  * Tests the OS file system layer against a temporary directory. It covers name expansion against
  * the base directory, lookup of names that differ only in letter case, SetFileSize that only
- * shrinks, copies of files and directory trees, pattern search, share modes with the physically
- * exclusive switch, and byte-range locks. Handles are int32 values that are negative on failure,
- * with the cause read afterwards from GetLastError. Some calls raise exceptions instead of
- * returning a failure. Each fixture roots a fresh TdwOSFileSystem in its own TempDir, so relative
- * names land there.
+ * shrinks, writes and flushes, replacement of a file in one step, copies of files and directory
+ * trees, pattern search, share modes with the physically exclusive switch, and byte-range locks.
+ * Handles are int32 values that are negative on failure, with the cause read afterwards from
+ * GetLastError. Some calls raise exceptions instead of returning a failure. Each fixture roots a
+ * fresh TdwOSFileSystem in its own TempDir, so relative names land there.
  */
 #include "engine/storage/dwFileSystem.h"
 #include "platform/os/Errors.h"
@@ -22,6 +22,17 @@
 protected:
     TempDir FDir;
     TdwOSFileSystem FFs{U(FDir.Path())};
+
+    // Creates a file through the layer and flushes its content before the handle is closed, the
+    // way the new version of a file is prepared before it replaces the old one.
+    void WriteFlushed(const std::u16string& name, const std::string& content) {
+        const int32_t handle = FFs.CreateFile(name);
+        ASSERT_GE(handle, 0);
+        const int32_t size = static_cast<int32_t>(content.size());
+        EXPECT_EQ(FFs.FileWrite(handle, 0, content.data(), size), size);
+        EXPECT_TRUE(FFs.FlushFile(handle));
+        FFs.CloseFile(handle);
+    }
 };
 
 } // namespace
@@ -76,6 +87,14 @@
     EXPECT_EQ(FFs.GetLastError(), 183);
     EXPECT_TRUE(FFs.DeleteFile(u"NEW.TDBI"));
     EXPECT_FALSE(std::filesystem::exists(FDir.File("New.tdbi")));
+
+    // ReplaceFile may overwrite, so a case variant of an existing target is no obstacle. The
+    // existing entry is replaced under its old spelling, and no twin appears.
+    WriteFlushed(u"Next.tmp", "next");
+    EXPECT_TRUE(FFs.ReplaceFile(u"NEXT.TMP", u"orders.TDBT"));
+    EXPECT_EQ(FDir.Read("Orders.tdbt"), "next");
+    EXPECT_FALSE(std::filesystem::exists(FDir.File("orders.TDBT")));
+    EXPECT_FALSE(std::filesystem::exists(FDir.File("Next.tmp")));
 }
 
 TEST_F(OSFileSystemTest, SetFileSizeOnlyTruncates) {
@@ -89,7 +108,14 @@
     EXPECT_TRUE(FFs.EndOfFile(handle, 10));
     FFs.SetFileSize(handle, 4);
     EXPECT_EQ(FFs.GetFileSize(handle), 4);
+    // Writing is what makes a file grow: two bytes at the end extend it to 6 bytes, while a write
+    // inside it only overwrites.
+    EXPECT_EQ(FFs.FileWrite(handle, 4, "ab", 2), 2);
+    EXPECT_EQ(FFs.FileWrite(handle, 1, "XY", 2), 2);
+    EXPECT_EQ(FFs.GetFileSize(handle), 6);
+    EXPECT_TRUE(FFs.FlushFile(handle));
     FFs.CloseFile(handle);
+    EXPECT_EQ(FDir.Read("t.dat"), "0XY3ab");
 
     const int32_t reader = FFs.OpenFile(u"t.dat", kModeRead | kModeShareDenyNone);
     try {
@@ -101,12 +127,36 @@
         EXPECT_EQ(e.Message(), u"Cannot set end of of file");
     }
     FFs.CloseFile(reader);
+    // Flushing a closed handle returns false and sets GetLastError. The code is cleared first so
+    // that an older failure cannot pass for this one.
+    FFs.SetLastError(0);
+    EXPECT_FALSE(FFs.FlushFile(reader));
+    EXPECT_EQ(FFs.GetLastError(), 6);
     try {
         FFs.GetFileSize(reader);
         ADD_FAILURE() << "a closed handle has no size";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"Windows cannot determine file size (6).");
     }
+}
+
+TEST_F(OSFileSystemTest, ReplaceFilePutsANewVersionInPlace) {
+    // The new content is shorter than the old, so bytes left over from the old file would show.
+    FDir.Write("t.dat", "old content");
+    WriteFlushed(u"t.tmp", "new");
+    EXPECT_TRUE(FFs.ReplaceFile(u"t.tmp", u"t.dat"));
+    EXPECT_TRUE(FFs.SyncDirectory(u"")); // the base directory
+    EXPECT_EQ(FDir.Read("t.dat"), "new");
+    EXPECT_FALSE(FFs.FileExists(u"t.tmp"));
+
+    // Without an existing target the call is a plain rename.
+    EXPECT_TRUE(FFs.ReplaceFile(u"t.dat", u"u.dat"));
+    EXPECT_EQ(FDir.Read("u.dat"), "new");
+    EXPECT_FALSE(FFs.FileExists(u"t.dat"));
+
+    // A missing source makes the call return false, and the target keeps its content.
+    EXPECT_FALSE(FFs.ReplaceFile(u"t.tmp", u"u.dat"));
+    EXPECT_EQ(FDir.Read("u.dat"), "new");
 }
 
 TEST_F(OSFileSystemTest, CopyFileCopiesWholeChunksAndIntoDirectories) {
@@ -265,4 +315,14 @@
     EXPECT_TRUE(FFs.ForcePath(u"x/y/z"));
     EXPECT_TRUE(FFs.DirectoryExists(u"x/y/z"));
     EXPECT_TRUE(FFs.ForcePath(u"x/y/z/"));
-}
+
+    // A replacement may move a file into a nested directory. It changes the entries of both
+    // directories, and each can be synced by its relative name.
+    FDir.Write("x/y/z/a.dat", "old");
+    WriteFlushed(u"a.tmp", "new");
+    EXPECT_TRUE(FFs.ReplaceFile(u"a.tmp", u"x/y/z/a.dat"));
+    EXPECT_TRUE(FFs.SyncDirectory(u"x/y/z"));
+    EXPECT_TRUE(FFs.SyncDirectory(u""));
+    EXPECT_EQ(FDir.Read("x/y/z/a.dat"), "new");
+    EXPECT_FALSE(FFs.FileExists(u"a.tmp"));
+}
